The layout check for the register tables does avoidable work on every row, even when nothing is wrong. It formats the row's position as text before any check runs, and it compares each new keyword with all the keywords recorded so far, so the cost grows faster than the table. Passing rows should cost little, because every further table goes through the same check. Nothing it verifies may be weakened, and a failure must still say which row, block and word it concerns. Tests should pin that for a shared word, a split keyword and a row past its block's end.

The hot path here is the row loop of ChekLayout, which visits every row of a register table. At the top of each pass, SCOPED_TRACE builds a testing::Message out of the row index, the block and the word. That means stream formatting and a stored string for each row, although the text is useful only when one of the following checks fails. In a healthy table no check fails, so all of that text is thrown away.

The keyword check has a different problem. It keeps a vector of std::string called lKywd and, whenever the keyword differs from the previous row's, it builds one more std::string and runs std::count over the whole vector. With k distinct keywords, that is on the order of k squared comparisons over the table, plus a string copy for each keyword. For a table of a few dozen rows the total is small in absolute terms, and I don't want to claim more than that. Still, the helper is a template meant for any record's table, so its cost should grow gently with the number of rows.

For the keywords I choose a std::set of std::string_view. The result of emplace answers exactly the question that std::count answers now, namely whether this keyword has been seen in an earlier run, and it does so with a logarithmic lookup. The views are safe because pKywd points at text that the table's rows refer to, and the table outlives the call. The set has no notion of the last element inserted, so I keep the previous keyword in a separate variable, sLast. I also keep the empty-container test in the condition, so the first keyword is always recorded, as it is today.

For the row's position, I rely on how GoogleTest treats a streamed message: the operands after an EXPECT or ASSERT are evaluated only when the check fails. A small lambda, fRow, that returns the same text can therefore be streamed into each check, and a passing row never calls it. Keeping SCOPED_TRACE and shortening its text would still cost a message per row, and removing the position altogether would make a failing table hard to repair. The price of the lambda is that each check must name it, so I have to make sure none of them is left without it.

The block lookup is a smaller matter in the same loop. The code calls mUsed.count and then indexes mUsed with the same key, which searches the map twice. A single find serves both the assertion and the reference to the block's words. The assertion still stops the function before the iterator is dereferenced when a row names an unknown block.

Two inputs show that the results hold. Take three rows with the keywords A=, B= and A=. Today, at the third row, lKywd holds A= and B=, its back is B=, std::count returns 1 and the expectation of 0 fails. With the set, sLast is B=, emplace reports that A= is already present, and the check fails at the same row. Now take a Long at word 0 followed by a Word at word 1 in a block of two words. The second row finds word 1 marked with row 0 in both versions, and exactly one check fails.

What does change is the wording of a failure. The position moves from the trace section into the message itself, and the keyword check reads as a boolean expectation instead of a count compared with 0. The row, block and word are printed in the same form as before.

Because the position now depends on each check carrying it, I want tests that provoke failures and read their text. The gtest-spi.h header provides macros for that. A shared word and a split keyword each yield one nonfatal failure, while a row at word 1 of a one-word block yields a fatal one, since 1 + 1 exceeds 1. Each case expects the position text of the offending row, such as "row 2 block 0 word 2" for the split keyword. The arrays are static because the fatal macro runs its statement inside a local class, which cannot use automatic variables.

@@ -3,10 +3,12 @@
 #include "LinkState.h"
 #include "RegMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,23 +20,29 @@
     std::map<int, std::vector<int>> mUsed;
     for (const auto &[b, n] : mSize)
         mUsed[b].assign(size_t(n), -1);
-    std::vector<std::string> lKywd;
+    std::set<std::string_view> lKywd; // the keywords met so far
+    std::string_view sLast;           // the one of the row before
     for (size_t i = 0; i < t.size(); ++i) {
         const RegFld<Rec> &f = t[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << " block " << int(f.nBlok) << " word " << f.nWord);
-        if (f.pKywd && (lKywd.empty() || lKywd.back() != f.pKywd)) {
-            EXPECT_EQ(std::count(lKywd.begin(), lKywd.end(), std::string(f.pKywd)), 0) << f.pKywd;
-            lKywd.emplace_back(f.pKywd);
+        // Streamed into every check below: a check evaluates its message only when it fails, so
+        // a sound row formats no text.
+        const auto fRow = [&] {
+            return testing::Message() << "row " << i << " block " << int(f.nBlok) << " word " << f.nWord;
+        };
+        if (f.pKywd && (lKywd.empty() || sLast != f.pKywd)) {
+            EXPECT_TRUE(lKywd.emplace(f.pKywd).second) << fRow() << ": " << f.pKywd << " in an earlier run too";
+            sLast = f.pKywd;
         }
         if (f.eCdec == RegCdec::None)
             continue;
-        ASSERT_TRUE(mUsed.count(f.nBlok));
-        std::vector<int> &u = mUsed[f.nBlok];
-        EXPECT_GT(f.Size(), 0);
-        ASSERT_GE(f.nWord, 0);
-        ASSERT_LE(size_t(f.nWord + f.Size()), u.size());
+        const auto it = mUsed.find(f.nBlok);
+        ASSERT_TRUE(it != mUsed.end()) << fRow();
+        std::vector<int> &u = it->second;
+        EXPECT_GT(f.Size(), 0) << fRow();
+        ASSERT_GE(f.nWord, 0) << fRow();
+        ASSERT_LE(size_t(f.nWord + f.Size()), u.size()) << fRow();
         for (int w = f.nWord; w < f.nWord + f.Size(); ++w) {
-            EXPECT_EQ(u[size_t(w)], -1) << "word " << w << " also in row " << u[size_t(w)];
+            EXPECT_EQ(u[size_t(w)], -1) << fRow() << ": word " << w << " also in row " << u[size_t(w)];
             u[size_t(w)] = int(i);
         }
     }
@@ -47,6 +55,24 @@
 TEST(RegMap, RowsOfEachBlockStayInsideItApart)
 {
     ChekLayout(SiteFlds<SiteCnfgRec>(), {{0, SiteBlokSize}});
+}
+
+TEST(RegMap, LayoutFailureNamesItsRow)
+{
+    // Static: the fatal check runs its statement in a class of its own.
+    static const RegFld<SiteCnfgRec> aShar[] = {
+        {.nWord = 0, .eCdec = RegCdec::Long, .pKywd = "A="},
+        {.nWord = 1, .eCdec = RegCdec::Word, .pKywd = "B="},
+    };
+    static const RegFld<SiteCnfgRec> aSplt[] = {
+        {.nWord = 0, .eCdec = RegCdec::Word, .pKywd = "A="},
+        {.nWord = 1, .eCdec = RegCdec::Word, .pKywd = "B="},
+        {.nWord = 2, .eCdec = RegCdec::Word, .pKywd = "A="},
+    };
+    static const RegFld<SiteCnfgRec> aPast[] = {{.nWord = 1, .eCdec = RegCdec::Word}};
+    EXPECT_NONFATAL_FAILURE(ChekLayout(RegTabl<SiteCnfgRec>(aShar), {{0, 2}}), "row 1 block 0 word 1");
+    EXPECT_NONFATAL_FAILURE(ChekLayout(RegTabl<SiteCnfgRec>(aSplt), {{0, 3}}), "row 2 block 0 word 2");
+    EXPECT_FATAL_FAILURE(ChekLayout(RegTabl<SiteCnfgRec>(aPast), {{0, 1}}), "row 0 block 0 word 1");
 }
 
 TEST(RegMap, SiteFieldsTravelAsTheirWords)
